The permission tests check that a rewritten report keeps its mode only for ordinary reports in a writable folder, and even there not that the text has changed. Reports that are converted in a folder that forbids new files, without a backup after a yes, through a symbolic link or under several hard-linked names are checked for contents alone, so a lost mode would go unnoticed. Please cover the mode together with the version in these cases. Also cover links whose target lies in a folder that forbids new files, or is itself read-only.

TheModeOfAReportIsKept sets 0640 on A.lst and 0664 on B.lst, converts R and compares both modes. The other conversions I am looking at, namely the folder with mode 0555, the run after a yes, the symbolic link and the hard link, compare contents and link properties but no mode. A user who restricts a report to a group expects that restriction to survive whichever way the report is rewritten, so this is a real gap in the tests.

The gap matters because a report is not always rewritten in the same way. The file system interface of the program promises that a commit keeps owner, permissions and attributes. It also says that the replacement works in place where no file can be created beside the target or where the target has several names, and that a link is followed to its target. These are probably separate branches in the implementation, and a mode that survives one of them proves little about the others.

A concrete case shows what slips through. Suppose A.lst has mode 0640 in a folder R with mode 0555, and a future change to the in-place branch leaves the file at 0644. Under the present lines AFolderWithoutRightToCreateFilesIsWrittenInPlace still passes, because it reads only version 4 from R and version 3 from RBak. With the mode compared as well, it fails with 420 against 416, the decimal values of 0644 and 0640.

The ordinary test has the opposite weakness. It asserts that ConvertReports returns true and then looks at modes, but it never reads the reports. A run that returned true without touching the files would leave 0640 and 0664 in place and satisfy every check in that test. A mode that is kept means something only if the text has become version 4, so the two facts belong in one check.

I therefore put a helper named ExpectReport into the fixture, next to ModeOf. It takes a path, a version and a mode, and compares the contents with SmallReport of that version and the permission bits with the mode. Writing both comparisons out in each test would also work, but then it is easy to forget one of them, and the present tests check only half.

The helper sets SCOPED_TRACE with the path. Without it, a failure inside the helper would point to the same line for every report, and a loop over several reports would not say which one is wrong. ModeOf uses fs::status, which follows symbolic links, so the helper sees the mode of the file that holds the text even when it is given a link. I still pass the target's own path in the link tests, because that is the file whose mode is at stake.

In TheModeOfAReportIsKept I widen the choice of modes to 0640, 0664, 0600, 0604 and 0755. The first two remain on A.lst and B.lst, and three further reports carry the rest. The value 0600 is what a temporary file often starts with, 0604 gives others a right that the group lacks, and 0755 includes the execute bits. A single default mode cannot satisfy all five, and neither can code that copies only the read and write bits.

I convert all five reports in one run instead of converting A.lst again for each mode. Repeated runs would meet the backup of the previous round in RBak, and how an existing backup is treated is a different subject that would have to be checked separately. Five names in one folder keep the test about modes. All of these modes leave the owner read and write, so the test needs no special user and no denied right.

For the folder with mode 0555 I set 0640 on A.lst and 0604 on B.lst before R loses its write right. The present test says nothing about B.lst, although ConvertReports covers the whole folder, so I check both reports and both backups. The comment there speaks of A alone and has to speak of both. The backups I compare by contents only, since the interface promises a copy of the contents and I do not want to fix a mode for backups that nothing guarantees.

The test with the read-only parent zu gives two moments to check. After the no, A.lst should still be version 3 with mode 0640, which the present lines do not verify: they look at the return value and the question. After the yes, the report is converted without a backup and should be version 4 with mode 0640. Here zu/R itself stays writable, so this probably takes the ordinary replacement, but without the backup step before it.

For AReportThatIsALinkStaysOne I give Original.lst mode 0604 before the link is made. If the new file took its mode from the link or from a default, the target would no longer have 0604. The present checks stay: the link remains a link, and the backup is a regular file with the old text. For the hard link I set 0640 and check both names. They share one file as long as the link count is 2, so both must show version 4 and mode 0640.

Links also raise a question that the present tests leave open, namely which folder decides whether a new file can be created. In a new test R is writable while Ablage has mode 0555. An implementation that tried only beside the link would fail or replace the link, whereas the interface speaks of the place beside the target. The test expects success, a surviving link, a target at version 4 with 0604 and a backup at version 3. It relies on a denied right, so it starts with TESSARY_RUN_UNPRIVILEGED.

The second new test makes the target itself read-only with 0444. Opening for replacement has to fail for a read-only file, and following the link must not bypass that. I expect a false result, exactly one item in dictErrors, a target still at version 3 with 0444, an intact link, and A.lst and B.lst at version 4. I do not pin the message texts, because whether they name the link or its target is not the point of this test.

Nothing outside these tests has to change, since every expectation follows from what the interface promises or from results that neighbouring tests already establish. The existing comparisons are kept or absorbed into the stricter helper: the mode checks for 0640 and 0664 and the version 4 checks all remain in force. What I should confirm is that the suite passes both as root and as an ordinary user, because the read-only link test runs directly in either case.

@@ -40,6 +40,13 @@
   unsigned ModeOf(std::string_view path) const {
     // Only the permission bits are returned, so they compare directly with literals such as 0444u.
     return static_cast<unsigned>(fs::status(In(path)).permissions());
+  }
+  // A report counts as rewritten properly only if its text and its mode are both right, so they
+  // are checked together. The path of a link stands for the file behind it.
+  void ExpectReport(std::string_view path, int version, unsigned mode) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(path), SmallReport(version));
+    EXPECT_EQ(ModeOf(path), mode);
   }
   bool ConvertA(std::string_view backup_folder) {
     // ConvertA converts A.lst alone through ConvertReport, without the folder walk, using the
@@ -98,23 +105,39 @@
 }
 
 TEST_F(PermissionsTest, TheModeOfAReportIsKept) {
-  // Two different modes show that each report keeps its own mode after being rewritten, not a
-  // default one.
+  // Different modes show that each report keeps its own mode after being rewritten, not a default
+  // one. They differ in the rights of group and others and, with 0755, in the right to execute.
+  struct Report {
+    const char* path;
+    unsigned mode;
+  };
+  constexpr Report kReports[] = {
+      {"R/A.lst", 0640}, {"R/B.lst", 0664}, {"R/C.lst", 0600},
+      {"R/D.lst", 0604}, {"R/E.lst", 0755},
+  };
+  for (const Report& report : kReports) {
+    Put(report.path, SmallReport(3));
+    SetMode(report.path, report.mode);
+  }
+  ASSERT_TRUE(ConvertReports("R"));
+  for (const Report& report : kReports) {
+    ExpectReport(report.path, 4, report.mode);
+  }
+}
+
+TEST_F(PermissionsTest, AFolderWithoutRightToCreateFilesIsWrittenInPlace) {
+  TESSARY_RUN_UNPRIVILEGED();
+  // Mode 0555 lets existing files in R be rewritten but forbids new ones. Both reports are still
+  // converted and keep their modes, and their backups go to the sibling folder RBak, which the
+  // parent allows.
   SetMode("R/A.lst", 0640);
-  SetMode("R/B.lst", 0664);
-  ASSERT_TRUE(ConvertReports("R"));
-  EXPECT_EQ(ModeOf("R/A.lst"), 0640u);
-  EXPECT_EQ(ModeOf("R/B.lst"), 0664u);
-}
-
-TEST_F(PermissionsTest, AFolderWithoutRightToCreateFilesIsWrittenInPlace) {
-  TESSARY_RUN_UNPRIVILEGED();
-  // Mode 0555 lets existing files in R be rewritten but forbids new ones. A is still converted,
-  // and its backup goes to the sibling folder RBak, which the parent allows.
+  SetMode("R/B.lst", 0604);
   SetMode("R", 0555);
   EXPECT_TRUE(ConvertReports("R"));
-  EXPECT_EQ(Get("R/A.lst"), SmallReport(4));
+  ExpectReport("R/A.lst", 4, 0640);
+  ExpectReport("R/B.lst", 4, 0604);
   EXPECT_EQ(Get("RBak/A.lst"), SmallReport(3));
+  EXPECT_EQ(Get("RBak/B.lst"), SmallReport(3));
 }
 
 TEST_F(PermissionsTest, AParentWithoutRightToCreateTheBackupFolderIsAskedAbout) {
@@ -122,6 +145,7 @@
   // The backup folder of zu/R is zu/RBak, and the read-only zu cannot hold it.
   PutFolder("zu/R");
   fs::rename(In("R/A.lst"), In("zu/R/A.lst"));
+  SetMode("zu/R/A.lst", 0640);
   SetMode("zu", 0555);
   // Answering no ends the run with false after one question. Answering yes in the next run
   // converts A anyway, without a backup.
@@ -130,9 +154,10 @@
   ASSERT_THAT(user_.Questions(), SizeIs(1));
   EXPECT_TRUE(user_.Questions()[0].starts_with("Das BackUp-Verzeichnis " + In("zu/RBak") +
                                                " konnte nicht erstellt werden."));
+  ExpectReport("zu/R/A.lst", 3, 0640);
   user_.AnswerNext(Answer::kYes);
   EXPECT_TRUE(ConvertReports("zu/R"));
-  EXPECT_EQ(Get("zu/R/A.lst"), SmallReport(4));
+  ExpectReport("zu/R/A.lst", 4, 0640);
 }
 
 TEST_F(PermissionsTest, AnUnreadableFolderEndsTheRun) {
@@ -207,23 +232,55 @@
 
 TEST_F(PermissionsTest, AReportThatIsALinkStaysOne) {
   Put("Ablage/Original.lst", SmallReport(3));
+  SetMode("Ablage/Original.lst", 0604);
   // The report in R is a symbolic link to a file outside R.
   fs::create_symlink(In("Ablage/Original.lst"), In("R/Link.lst"));
   ASSERT_TRUE(ConvertReports("R"));
-  // The link survives, its target receives version 4, and the backup in RBak is a regular file
-  // holding the old text.
+  // The link survives, its target receives version 4 and keeps its mode, and the backup in RBak is
+  // a regular file holding the old text.
   EXPECT_TRUE(fs::is_symlink(In("R/Link.lst")));
-  EXPECT_EQ(Get("Ablage/Original.lst"), SmallReport(4));
+  ExpectReport("Ablage/Original.lst", 4, 0604);
   EXPECT_EQ(Get("RBak/Link.lst"), SmallReport(3));
   EXPECT_FALSE(fs::is_symlink(In("RBak/Link.lst")));
+}
+
+TEST_F(PermissionsTest, ALinkIntoAFolderWithoutRightToCreateFilesIsWrittenInPlace) {
+  TESSARY_RUN_UNPRIVILEGED();
+  Put("Ablage/Original.lst", SmallReport(3));
+  SetMode("Ablage/Original.lst", 0604);
+  fs::create_symlink(In("Ablage/Original.lst"), In("R/Link.lst"));
+  // R allows new files, but the folder of the link's target does not. The target is rewritten all
+  // the same, and the link is not replaced by a file in R.
+  SetMode("Ablage", 0555);
+  EXPECT_TRUE(ConvertReports("R"));
+  EXPECT_TRUE(fs::is_symlink(In("R/Link.lst")));
+  ExpectReport("Ablage/Original.lst", 4, 0604);
+  EXPECT_EQ(Get("RBak/Link.lst"), SmallReport(3));
+}
+
+TEST_F(PermissionsTest, AReadOnlyFileBehindALinkFailsAlone) {
+  Put("Ablage/Original.lst", SmallReport(3));
+  fs::create_symlink(In("Ablage/Original.lst"), In("R/Link.lst"));
+  // The mode of the target counts, not that of the link. Only this report fails, and both the link
+  // and its target stay as they were.
+  SetMode("Ablage/Original.lst", 0444);
+  EXPECT_FALSE(ConvertReports("R"));
+  EXPECT_EQ(log_.dictErrors.Count(), 1);
+  EXPECT_TRUE(fs::is_symlink(In("R/Link.lst")));
+  ExpectReport("Ablage/Original.lst", 3, 0444);
+  EXPECT_EQ(Get("R/A.lst"), SmallReport(4));
+  EXPECT_EQ(Get("R/B.lst"), SmallReport(4));
 }
 
 TEST_F(PermissionsTest, AReportWithSeveralNamesKeepsThem) {
   // The extra hard link lies outside R. A link count of 2 after the run means A was rewritten in
   // the same file rather than replaced, so the other name sees version 4 too.
   fs::create_hard_link(In("R/A.lst"), In("anderer Name"));
+  // The mode belongs to the file, so it has to be the same under both names afterwards.
+  SetMode("R/A.lst", 0640);
   ASSERT_TRUE(ConvertReports("R"));
-  EXPECT_EQ(Get("anderer Name"), SmallReport(4));
+  ExpectReport("R/A.lst", 4, 0640);
+  ExpectReport("anderer Name", 4, 0640);
   EXPECT_EQ(fs::hard_link_count(In("R/A.lst")), 2u);
 }
 
